The size table for figures in these tests compares widths and heights only after cutting them down to whole numbers. `Figure::ask` answers with a double and a theme may state a fractional size, so an answer that is wrong by less than a pixel can pass unnoticed. The table should compare the exact answers and still tell a missing answer apart from 0. It should also cover fractional sizes: on a single plot, added along an arrangement, compared across one, passed up from a nested page, and fixed by a page's own theme.

The table behind `AskSizesAlongAndAcrossTheArrangement` does not look at what `Figure::ask` returns. It goes through `answer`, which casts the double to `long long`, turns that into text and writes "none" when the optional is empty. The comment above `answer` says this loses nothing for whole sizes, and that is true of the sizes the table uses now. The cost is that the table cannot state a fractional size at all, and any fraction that turns up in an answer is dropped before the comparison.

That matters because fractions are legitimate here. `ask` returns `std::optional<double>`, and the width and height in `ThemeSpec` are optional doubles too, so a theme may well say 300.25. A page adds such sizes along its arrangement and picks the largest across it. Both steps can go wrong by less than a pixel, and this helper hides an error of that size whenever the whole part stays the same.

Take two plots of width 300.25 and 300.75 stacked below one another. The page's width should be the larger one, 300.75. Under the present lines `answer` gives "300" for that value, but it also gives "300" if the page wrongly reports its first cell, 300.25. With the doubles compared directly, 300.75 is expected and 300.25 fails. The same goes for a plot whose theme says 640.5 by 480.25: today the texts are "640" and "480", exactly what a plot of 640 by 480 gives.

The simplest remedy is to drop the conversion. `AskCase` holds its two expectations as `std::optional<double>`, and the loop compares `f.ask(true)` and `f.ask(false)` with them. `answer` then has no job left, so it goes. An empty optional never equals one holding 0.0, so the distinction that "none" was there to keep comes with the type. The two rows for pages without cells, which expect 0 along the arrangement and nothing across it, still say precisely that.

I could instead keep the text and print the double with its fraction, which would leave the existing rows untouched. But then the test depends on a number format, on how many digits it prints and on whether 720 comes out as "720" or "720.000000", and none of that is what the table is about. A tolerance such as `EXPECT_NEAR` is no better. It needs a separate path for the missing answer, and it brings back a margin within which a wrong answer passes.

Exact comparison of doubles is only fair if the expected values are exact. I therefore keep to fractions that are multiples of a quarter. Values such as 300.25 and 300.75 have an exact binary form, and so do their sums with the gap of 20, so the order in which `ask` adds the cells cannot change the result. A width like 0.1 would turn the test into one about rounding, so the comment on `AskCase` asks for sizes that are exact in binary.

The new rows follow the ways a size comes about. Two cells of 300.25 and 300.75 side by side give 621, because the two fractions make up a whole pixel; an implementation that cut each cell first would give 620. A cell of 300.25 beside one of 400 gives 720.25, where the sum itself keeps a fraction. For heights, 200.5 above 200 gives 420.5. Across the arrangement I put the larger width last in one row and first in another, so that neither taking the first cell nor taking the last one passes both.

Two more rows cover the remaining sources. A plot of width 300 beside a page that stacks 300.25 and 300.75 must give 300 + 20 + 300.75 = 620.75, so the inner page has to pass its fraction up. A page that holds the 300.25 cell but states a width of 500.5 in its own theme must answer 500.5. In both rows the height is expected to be missing, since no cell and no theme there states one.

The existing rows keep their figures and their expected numbers; only the way the expectation is written changes, from text to a double or to a name for the missing answer. That name, `kNone`, is worth having because `std::nullopt` in most rows would make the table harder to scan. The file now names `std::optional` in a struct and a constant, so it should include `<optional>` itself rather than rely on another header to bring it in.

One thing rests on the declared contract of `ask` and still has to be checked against its definition: that it nowhere rounds. It is described as a sum with a 20 px gap along the arrangement and the largest answer across it, with no word of rounding, so the fractional rows probably hold as the program stands. If one of them failed, it would point to a real departure from that description, which is just what the table should reveal.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -162,18 +163,15 @@
   EXPECT_TRUE(read<Figure>(R"(["below", []])").plots().empty());
 }
 
-// Cuts the size down to a whole number for easy comparison, which loses nothing for the whole
-// sizes used below. A dimension without an answer becomes "none", which keeps it apart from a real
-// answer of 0.
-std::string answer(const Figure& f, bool width) {
-  std::optional<double> a = f.ask(width);
-  return a ? std::to_string(static_cast<long long>(*a)) : "none";
-}
-
+// A dimension without an answer, which is not the same as a real answer of 0.
+constexpr std::optional<double> kNone = std::nullopt;
+
+// The answers are compared exactly, fractions included. Sizes with a fraction should therefore be
+// exact in binary, such as quarters, so that adding them up does not round.
 struct AskCase {
   std::string figure;
-  const char* width;
-  const char* height;
+  std::optional<double> width;
+  std::optional<double> height;
 };
 
 TEST(FigureQueries, AskSizesAlongAndAcrossTheArrangement) {
@@ -181,6 +179,9 @@
   const std::string w400 = plot_cell("b", R"("width": 400)");
   const std::string h200 = plot_cell("c", R"("height": 200)");
   const std::string bare = plot_cell("d");
+  // Two widths less than a pixel apart, with the same whole part.
+  const std::string w300_25 = plot_cell("e", R"("width": 300.25)");
+  const std::string w300_75 = plot_cell("f", R"("width": 300.75)");
   // Unlike plot_cell, this takes the theme with its braces, and the cells as one text already
   // joined by commas.
   auto page = [](const char* arrange, const std::string& cells, const std::string& theme = "{}") {
@@ -191,31 +192,40 @@
   // without one are passed over, so widths 300, 400 and none stacked below give 400. Nested pages
   // answer first: 50 and 70 stacked give 70, and 100 + 20 + 70 = 190.
   const AskCase cases[] = {
-      {plot_cell("p", R"("width": 640, "height": 480)"), "640", "480"},
-      {plot_cell("p", R"("preset": "bw")"), "none", "none"},
-      {page("beside", ""), "0", "none"},
-      {page("below", ""), "none", "0"},
-      {page("beside", w300 + "," + w400), "720", "none"},
-      {page("beside", w300 + "," + h200), "none", "200"},
-      {page("beside", w300 + "," + w400 + "," + w300), "1040", "none"},  // two gaps
-      {page("beside", w300 + "," + bare), "none", "none"},
-      {page("below", w300 + "," + w400 + "," + h200), "400", "none"},
-      {page("below", h200 + "," + h200), "none", "420"},
+      {plot_cell("p", R"("width": 640, "height": 480)"), 640.0, 480.0},
+      {plot_cell("p", R"("preset": "bw")"), kNone, kNone},
+      {page("beside", ""), 0.0, kNone},
+      {page("below", ""), kNone, 0.0},
+      {page("beside", w300 + "," + w400), 720.0, kNone},
+      {page("beside", w300 + "," + h200), kNone, 200.0},
+      {page("beside", w300 + "," + w400 + "," + w300), 1040.0, kNone},  // two gaps
+      {page("beside", w300 + "," + bare), kNone, kNone},
+      {page("below", w300 + "," + w400 + "," + h200), 400.0, kNone},
+      {page("below", h200 + "," + h200), kNone, 420.0},
       // A plot of width 100 beside a page of plots of width 50 and 70 stacked below.
       {page("beside", plot_cell("p", R"("width": 100)") + "," +
                           page("below", plot_cell("q", R"("width": 50)") + "," + plot_cell("r", R"("width": 70)"))),
-       "190", "none"},
+       190.0, kNone},
       // A nested cell without an answer along the arrangement leaves the page without one.
-      {page("beside", w300 + "," + page("below", bare)), "none", "none"},
-      {page("beside", w300 + "," + page("beside", "")), "320", "none"},
+      {page("beside", w300 + "," + page("below", bare)), kNone, kNone},
+      {page("beside", w300 + "," + page("beside", "")), 320.0, kNone},
       // The page's own size wins for that dimension only.
-      {page("beside", w300 + "," + h200, R"({"width": 500})"), "500", "200"},
-      {page("beside", bare, R"({"height": 50, "preset": "minimal"})"), "none", "50"},
+      {page("beside", w300 + "," + h200, R"({"width": 500})"), 500.0, 200.0},
+      {page("beside", bare, R"({"height": 50, "preset": "minimal"})"), kNone, 50.0},
+      // Fractions of a pixel are kept, whether stated, added, compared or passed up.
+      {plot_cell("p", R"("width": 640.5, "height": 480.25)"), 640.5, 480.25},
+      {page("beside", w300_25 + "," + w300_75), 621.0, kNone},  // the fractions make a whole pixel
+      {page("beside", w300_25 + "," + w400), 720.25, kNone},
+      {page("below", plot_cell("p", R"("height": 200.5)") + "," + h200), kNone, 420.5},
+      {page("below", w300_25 + "," + w300_75), 300.75, kNone},
+      {page("below", w300_75 + "," + w300_25), 300.75, kNone},
+      {page("beside", w300 + "," + page("below", w300_25 + "," + w300_75)), 620.75, kNone},
+      {page("beside", w300_25, R"({"width": 500.5})"), 500.5, kNone},
   };
   for (const auto& c : cases) {
     Figure f = read<Figure>(c.figure);
-    EXPECT_EQ(answer(f, true), c.width) << c.figure;
-    EXPECT_EQ(answer(f, false), c.height) << c.figure;
+    EXPECT_EQ(f.ask(true), c.width) << c.figure;
+    EXPECT_EQ(f.ask(false), c.height) << c.figure;
   }
 }
 
